The check that a filled field looks different to a reader passes over each widget on a rotated page. A form made of landscape pages stored with a rotation therefore reports "0/0 boxes changed" and passes, whatever its fields look like. Boxes on pages rotated by quarter turns should be compared like the others, in the place where the renderer draws them. Where a field that should show its value is still not compared because of its size, its page's angle or box, or its own no-rotate flag, the summary line should count it and say why.

The gap is in the condition that decides which widgets `compareBoxes` keeps. A widget enters `byPage` only when its width and height are at least 6 points and `report.page(widget.page).rotate % 360 == 0`. A page with /Rotate 90, 180 or 270 fails the last part, so its widgets are dropped. Nothing records that this happens.

The effect is a check that can pass without looking at anything. `check.checked` grows only for widgets in `byPage`, and the test then expects `check.changed` to equal `check.checked`. If each page of a form is rotated, both stay 0, the expectation holds, and the summary prints "0/0 boxes changed". An engine that stored the values but drew nothing would get the same verdict from the visual check.

The guard exists for a good reason, which its comment states: the mapping from PDF points to pixels assumes an unrotated page. Columns are measured from the page's left edge and rows from its top edge. Once the renderer applies /Rotate, other page edges lie at the left and top of the image, so the guard cannot simply be dropped.

An example shows what would happen without it. Take a page box [0 0 300 200], a text field with rect [10 150 150 170] and the 2-point inset. The present formulas give columns 12 to 148 and rows 32 to 48, which is right for an upright page. With /Rotate 90 the image is 200 pixels wide and 300 high, and the field sits in columns 152 to 168 and rows 12 to 148. The two regions do not overlap, so a correctly filled field would be reported as unchanged.

I therefore move the mapping into a function of its own, `pixelBox`, which picks the page edges according to the rotation. /Rotate turns the page clockwise. After one quarter turn the bottom edge is on the left and the left edge on top, so columns are y minus bottom and rows are x minus left. After two, columns count from the right edge and rows from the bottom. After three, columns count from the top edge and rows from the right. With no turn the formulas are the ones used now, including truncation for the near edges and `std::ceil` for the far ones.

For the same field, the new lines give columns 152 to 288 and rows 152 to 168 at 180 degrees, and columns 32 to 48 and rows 152 to 288 at 270 degrees. At 0 degrees they still give columns 12 to 148 and rows 32 to 48. The upright case therefore gets the same rectangle as before.

Another way would be to turn the rendered images back upright and keep the old mapping. That means rotating two whole images per page to avoid three small formulas, and every failure would then have to be read in an image that no renderer produced. Mapping the rectangle is cheaper and leaves the renderers' output alone.

The angle needs some care of its own. A file may carry -90 or 450, and both have a clear meaning: three turns and one turn. `quarterTurns` divides by 90 and brings the result into the range 0 to 3, and -360 still counts as upright, as it does under `rotate % 360 == 0`. An angle such as 45 is not a valid page rotation and viewers may treat it differently, so I keep leaving those pages out instead of guessing.

There is one annotation flag that the unrotated case never had to consider. NoRotate, bit 5 of the annotation flags, keeps a widget upright when its page turns, pinned at its upper-left corner. Its turned rect then covers the wrong pixels. I leave such a widget out when the page is really turned and compare it normally when it is not. The shared `annotation_flag` namespace has `Hidden` and `NoView` but not this flag, so I define the constant locally under a different name. Reopening that namespace inside the anonymous one would hide the existing constants.

Some boxes will still not be compared, and the summary should say so, because the silence is half of the problem. `RenderCheck` gets a count per reason: too small, a page angle that is not a multiple of 90, upright on a turned page, and a page box without four numbers. The summary appends these counts after the changed count, for example ", 2 left out: too small". Hidden widgets, widgets on no page and writes that should not change the look are not counted, because no visible change is expected or no box exists for them. A page that fails to render already fails the test.

The size limit stays at 6 points in both directions. A box of exactly 6 points is compared and one of 5.5 is not, as today. Width and height are measured on the rect before any turn, which is harmless because a quarter turn only swaps them and both must pass the same limit.

I want tests that do not depend on the corpus happening to hold a rotated form. `pixelBox` is a pure function, so I pin its four results for the example field. I also repeat them with a page box whose origin is at (20, 30) and whose corners are written in reverse order, since the file may store either corner first. Small tests of the angles and of the reasons for leaving a box out cover the rest, including a NoRotate widget on an upright page.

Expected numbers worked out by hand could share a mistake with the formulas, so one test uses pixels. It draws a dark mark of 136 by 16 pixels in a blank 300 by 200 image and turns both images clockwise pixel by pixel. It then asks `changedPixels` for the count inside the mapped box. The answer must be 2176 at every angle. The box has exactly that area, so a box shifted by even one pixel would find fewer.

What a maintainer will notice is that `FormFill` becomes stricter: a form with rotated pages now fails if a renderer shows no change in one of the boxes compared there. The mapping relies on both renderers applying /Rotate to the image they return, which is how these tools normally behave. Pages with fractional sizes may shift by part of a pixel when turned, and the inset of 1 or 2 points should probably absorb that. The corpus forms with rotated pages still have to be run with both renderers to confirm it.

@@ -173,6 +173,78 @@
                                                write.value) != widget.onStates.end();
 }
 
+// The annotation flag NoRotate: the widget stays upright when its page is turned, hanging from
+// its upper-left corner, so it covers other pixels than its turned rect.
+constexpr unsigned kNoRotateFlag = 1u << 4;
+
+// The clockwise quarter turns, 0 to 3, that a page's /Rotate stands for: 450 is 1 and -90 is 3.
+// nullopt for an angle that is not a multiple of 90.
+std::optional<int> quarterTurns(int rotate) {
+    if (rotate % 90 != 0) {
+        return std::nullopt;
+    }
+    return (rotate / 90 % 4 + 4) % 4;
+}
+
+// Why a widget on a page with this /Rotate cannot be judged by its box; empty when it can.
+std::string leftOutReason(const Widget& widget, int rotate) {
+    const double width = std::abs(widget.rect[2] - widget.rect[0]);
+    const double height = std::abs(widget.rect[3] - widget.rect[1]);
+    // A 2-point inset on both sides leaves only 2 pixels of a 6-point box, and less of these.
+    if (width < 6 || height < 6) {
+        return "too small";
+    }
+    const std::optional<int> turns = quarterTurns(rotate);
+    if (!turns) {
+        return "page angle not a multiple of 90";
+    }
+    if (*turns != 0 && (widget.annotationFlags & kNoRotateFlag) != 0) {
+        return "upright on a turned page";
+    }
+    return "";
+}
+
+// Columns x1 to x2 and rows y1 to y2 of a rendered page, the far ends not included.
+struct PixelBox {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
+// Where `rect`, made smaller by `inset` on each side, lies in the image of its page. PDF y grows
+// upward while image rows grow downward, and /Rotate turns the page clockwise.
+// Example with rect [10 150 150 170] on page box [0 0 300 200] and an inset of 2: x runs from 12
+// to 148 and y from 152 to 168. Upright, that is columns 12..148 and rows 200-168=32 to
+// 200-152=48; on a page turned by 90 it is columns 152..168 and rows 12..148.
+PixelBox pixelBox(const std::vector<double>& rect, double inset, const PageGeometry& geometry,
+                  double scale) {
+    const double left = std::min(geometry.box[0], geometry.box[2]);
+    const double right = std::max(geometry.box[0], geometry.box[2]);
+    const double bottom = std::min(geometry.box[1], geometry.box[3]);
+    const double top = std::max(geometry.box[1], geometry.box[3]);
+    const double x1 = std::min(rect[0], rect[2]) + inset;
+    const double x2 = std::max(rect[0], rect[2]) - inset;
+    const double y1 = std::min(rect[1], rect[3]) + inset;
+    const double y2 = std::max(rect[1], rect[3]) - inset;
+    // The far edges round up with ceil so partly covered pixels count.
+    const auto pixels = [scale](double fromX, double fromY, double toX, double toY) {
+        return PixelBox{static_cast<int>(fromX * scale), static_cast<int>(fromY * scale),
+                        static_cast<int>(std::ceil(toX * scale)),
+                        static_cast<int>(std::ceil(toY * scale))};
+    };
+    switch (quarterTurns(geometry.rotate).value_or(0)) {
+    case 1: // the page's bottom edge is on the left, its left edge on top
+        return pixels(y1 - bottom, x1 - left, y2 - bottom, x2 - left);
+    case 2: // the right edge is on the left, the bottom edge on top
+        return pixels(right - x2, y1 - bottom, right - x1, y2 - bottom);
+    case 3: // the top edge is on the left, the right edge on top
+        return pixels(top - y2, right - x2, top - y1, right - x1);
+    default:
+        return pixels(x1 - left, top - y2, x2 - left, top - y1);
+    }
+}
+
 // Counts the written widgets whose box looks different in `filled` than in
 // `empty` when drawn by `renderer`; lists those that do not. Text boxes and
 // the buttons written on are checked.
@@ -183,10 +255,12 @@
     int changed = 0;
     // "name (page n)" for each compared widget whose box showed no difference.
     std::vector<std::string> unchanged;
+    // Widgets that should look different but were not compared, counted by reason.
+    std::map<std::string, int> leftOut;
 };
 
 // Widgets are grouped by page first, so each page is rendered once from each file, however many
-// widgets it holds.
+// widgets it holds. A widget whose box cannot be judged is counted in leftOut instead.
 RenderCheck compareBoxes(Renderer renderer, const QpdfReport& report, const fs::path& empty,
                          const fs::path& filled, const std::vector<Write>& writes) {
     // At 72 dpi one pixel is one PDF point, so scale below is 1.
@@ -198,18 +272,16 @@
             const bool hidden =
                 (widget.annotationFlags & (annotation_flag::Hidden | annotation_flag::NoView)) != 0;
             // A widget with page below 1 is not on any page, and a rect without four numbers has
-            // no box to compare.
+            // no box to compare. Such widgets are passed over without being counted in leftOut.
             if (widget.page < 1 || hidden || widget.rect.size() != 4 ||
                 !writeShows(write, widget)) {
                 continue;
             }
-            const double width = std::abs(widget.rect[2] - widget.rect[0]);
-            const double height = std::abs(widget.rect[3] - widget.rect[1]);
-            // Boxes under 6 points are skipped: after a 2-point inset on both sides, only 2 pixels
-            // would remain. Rotated pages are skipped because the mapping below assumes an
-            // unrotated page.
-            if (width >= 6 && height >= 6 && report.page(widget.page).rotate % 360 == 0) {
+            const std::string reason = leftOutReason(widget, report.page(widget.page).rotate);
+            if (reason.empty()) {
                 byPage[widget.page].push_back({&write, &widget});
+            } else {
+                ++check.leftOut[reason];
             }
         }
     }
@@ -225,30 +297,17 @@
         }
         const PageGeometry geometry = report.page(page);
         if (geometry.box.size() != 4) {
+            check.leftOut["no page box"] += static_cast<int>(widgets.size());
             continue;
         }
-        // PDF y grows upward while image rows grow downward, so a row is (top - y) * scale.
-        const double left = std::min(geometry.box[0], geometry.box[2]);
-        const double top = std::max(geometry.box[1], geometry.box[3]);
         const double scale = dpi / 72.0;
         for (const auto& [write, widget] : widgets) {
             // Inset by the border so only the content area counts (less for
             // the small boxes of buttons).
             const double inset = write->field->type == "/Btn" ? 1 : 2;
-            // Example with rect [10 250 150 270] on page box [0 0 300 300] and an inset of 2: x
-            // runs from 12 to 148 and y from 252 to 268. That maps to columns 12..148 and rows
-            // 300-268=32 to 300-252=48. The far edges round up with ceil so partly covered pixels
-            // count.
-            const double x1 = std::min(widget->rect[0], widget->rect[2]) + inset;
-            const double x2 = std::max(widget->rect[0], widget->rect[2]) - inset;
-            const double y1 = std::min(widget->rect[1], widget->rect[3]) + inset;
-            const double y2 = std::max(widget->rect[1], widget->rect[3]) - inset;
+            const PixelBox box = pixelBox(widget->rect, inset, geometry, scale);
             ++check.checked;
-            const int changed =
-                changedPixels(*before, *after, static_cast<int>((x1 - left) * scale),
-                              static_cast<int>((top - y2) * scale),
-                              static_cast<int>(std::ceil((x2 - left) * scale)),
-                              static_cast<int>(std::ceil((top - y1) * scale)));
+            const int changed = changedPixels(*before, *after, box.x1, box.y1, box.x2, box.y2);
             if (changed > 0) {
                 ++check.changed;
             } else {
@@ -258,6 +317,84 @@
         }
     }
     return check;
+}
+
+std::size_t pixelIndex(const GrayImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(x);
+}
+
+// The image after one clockwise quarter turn: its bottom-left pixel comes to the top left.
+GrayImage turnedClockwise(const GrayImage& image) {
+    GrayImage turned = {image.height, image.width, image.pixels};
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            turned.pixels[pixelIndex(turned, x, y)] =
+                image.pixels[pixelIndex(image, y, image.height - 1 - x)];
+        }
+    }
+    return turned;
+}
+
+TEST(FormFillBoxes, AnglesBecomeClockwiseQuarterTurns) {
+    const std::map<int, int> turnsByAngle = {{-360, 0}, {-90, 3}, {0, 0},   {90, 1},
+                                             {180, 2},  {270, 3}, {360, 0}, {450, 1}};
+    for (const auto& [angle, turns] : turnsByAngle) {
+        EXPECT_EQ(quarterTurns(angle).value_or(-1), turns) << "angle " << angle;
+    }
+    EXPECT_FALSE(quarterTurns(45));
+    EXPECT_FALSE(quarterTurns(-100));
+}
+
+TEST(FormFillBoxes, BoxFollowsThePageThroughEachTurn) {
+    const std::map<int, std::vector<int>> edgesByAngle = {{0, {12, 32, 148, 48}},
+                                                          {90, {152, 12, 168, 148}},
+                                                          {180, {152, 152, 288, 168}},
+                                                          {270, {32, 152, 48, 288}}};
+    for (const auto& [angle, edges] : edgesByAngle) {
+        const PixelBox plain = pixelBox({10, 150, 150, 170}, 2, {{0, 0, 300, 200}, angle}, 1);
+        EXPECT_EQ((std::vector<int>{plain.x1, plain.y1, plain.x2, plain.y2}), edges)
+            << "angle " << angle;
+        // The same page moved by (20, 30), with the corners of both boxes written in reverse.
+        const PixelBox moved = pixelBox({170, 200, 30, 180}, 2, {{320, 230, 20, 30}, angle}, 1);
+        EXPECT_EQ((std::vector<int>{moved.x1, moved.y1, moved.x2, moved.y2}), edges)
+            << "moved page, angle " << angle;
+    }
+}
+
+// Turns real pixels, so the mapping is checked against something other than its own formulas.
+TEST(FormFillBoxes, BoxCoversTheMarkInATurnedImage) {
+    GrayImage empty = {300, 200, std::vector<std::uint8_t>(300 * 200, 255)};
+    GrayImage filled = empty;
+    for (int y = 32; y < 48; ++y) {
+        for (int x = 12; x < 148; ++x) {
+            filled.pixels[pixelIndex(filled, x, y)] = 0;
+        }
+    }
+    for (int angle : {0, 90, 180, 270}) {
+        const PixelBox box = pixelBox({10, 150, 150, 170}, 2, {{0, 0, 300, 200}, angle}, 1);
+        // The box is as large as the mark, so it finds every marked pixel only when it fits.
+        EXPECT_EQ(changedPixels(empty, filled, box.x1, box.y1, box.x2, box.y2), 136 * 16)
+            << "angle " << angle;
+        empty = turnedClockwise(empty);
+        filled = turnedClockwise(filled);
+    }
+}
+
+TEST(FormFillBoxes, BoxesThatCannotBeJudgedAreLeftOut) {
+    Widget widget;
+    widget.rect = {10, 150, 150, 170};
+    EXPECT_EQ(leftOutReason(widget, 0), "");
+    EXPECT_EQ(leftOutReason(widget, 90), "");
+    EXPECT_EQ(leftOutReason(widget, 45), "page angle not a multiple of 90");
+    widget.annotationFlags = kNoRotateFlag;
+    EXPECT_EQ(leftOutReason(widget, 360), "");
+    EXPECT_EQ(leftOutReason(widget, 90), "upright on a turned page");
+    widget.annotationFlags = 0;
+    widget.rect = {10, 150, 150, 156};
+    EXPECT_EQ(leftOutReason(widget, 0), "");
+    widget.rect = {10, 150, 150, 155.5};
+    EXPECT_EQ(leftOutReason(widget, 0), "too small");
 }
 
 class FormFill : public ::testing::TestWithParam<fs::path> {};
@@ -387,6 +524,9 @@
         const RenderCheck check = compareBoxes(renderer, *after, input, output, writes);
         summary << "; " << check.changed << "/" << check.checked << " boxes changed ("
                 << rendererTool(renderer) << ")";
+        for (const auto& [reason, count] : check.leftOut) {
+            summary << ", " << count << " left out: " << reason;
+        }
         // Every box that was compared has to change.
         EXPECT_EQ(check.changed, check.checked)
             << rendererTool(renderer)
